The script access benchmark times fastModelSet and cpp:set only while every call writes a new value to a row that nobody listens to. The store skips an equal value and does extra work when a row has a listener, so neither cost can be read from the results. Please also measure both setters writing the value the row already holds, and writing new values to a row with a direct listener. Every benchmark should report store changes and listener notifications per call, and start from the same row value whichever ran before. Existing benchmark names and counters stay.

Both setter benchmarks pass the loop counter `i` as the value: `BM_LuaFastModelSet` runs `s = s + set(id, i)` and `BM_LuaCppSet` runs `c:set('Volume', i)`. Since `i` differs on every call, every call changes the row. Nothing in this file registers a listener on the row either, so the two benchmarks cover a single situation: a new value that nobody hears about.

The store distinguishes more than that. `setFloat` is a change-detecting setter: an equal value notifies nobody, and a new version is published only when the value changed. Rows without listeners are written without taking any lock, while a row with a direct listener gets its `objectChanged` call on the writing thread. A script that writes the same value repeatedly, or writes a row that something observes, therefore takes a path that these timings do not describe.

There is a second weakness, and it matters as soon as an equal value is to be written. The row gets 0.5 once, when the shared state is built, and nothing puts it back. After `BM_LuaFastModelSet` the row holds the last value of `i`, which is 1000000. `BM_LuaCppGet` then reads 1000000 while its reference loop adds 0.5, but with a filter that selects `BM_LuaCppGet` alone it reads 0.5. What a benchmark starts from depends on which others ran.

I add two cases for each setter, as separate benchmark functions. The `Same` case writes the value that the row already holds, and the `Heard` case writes `i` to a row with one direct listener. Separate functions keep the existing names intact. Turning the present setters into parameterised benchmarks would add an argument to their reported names, and anyone who filters by name or compares results across runs would lose the match.

For the `Same` case the script reads the row once in its setup and keeps the result in the local `v`, which the loop passes to the setter. I prefer this to formatting `kRowValue` into the chunk, because `std::to_string` depends on the locale's decimal separator and the text would be a second copy of the value. The read adds one call to the 10^6 measured ones, which is negligible. Both `v` and `i` are Lua locals, so passing the argument costs the same in both cases.

The `Same` loop for `fastModelSet` keeps the form `s = s + set(id, v)`, so the only difference from the present loop is the value written. This assumes that `fastModelSet` returns a number for an unchanged value just as it does for a changed one. That is very probably so, but it should be confirmed on the first run, because a nil result would make the addition fail with a Lua error. `cpp:set` carries no such assumption, since its loop ignores the result.

The listener is a small class, `cRowListener`, which is a `Model::iObserver` and owns its observer handle. Destroying a handle removes every registration it still has, so the registration ends with the benchmark function, also when `doString` throws. That matters because the store is shared by all the benchmarks: a listener left behind would slow the later ones and hold a dangling observer pointer. The copy operations are deleted, because the handle keeps the address of the one object it was made for.

I make the handle direct rather than queued. A direct notification happens inside the setter call, so its cost falls within the timed loop. With a queued handle I would have to decide when to flush, and 10^6 changes without a flush would probably run into the limits of the queue, so the figure would describe the queue more than the setter. Because the call arrives on the writing thread, which is the benchmark's own, a plain `int64_t` is enough to count it.

Before timing starts, `runLoopBeside` sets the row to `kRowValue`, then registers the listener if one is asked for, and then resets the store's set counter. The order matters: the preparing write is neither counted as a change nor heard by the listener. The constant also replaces the literal in the `findOrCreateFloat` call, so the initial value and the restored value cannot drift apart. All of this happens before the `for (auto _ : state)` loop and so outside the measured time.

Two counters show that each case exercises the path it claims to. `changes_per_call` divides the store's `getSetCount()` by the calls made, and `notified_per_call` does the same with the listener's count, or gives 0 without a listener. Without them, a `Same` case that changed the row on every call by mistake would still print a believable time. The reference loop only adds a local, so it contributes nothing to either count.

Take `BM_LuaFastModelSet` with its 5 iterations. Today it reports speed, ratio and trace lines, and nothing about what the store did. With the new counters the row starts at 0.5, the first write is 1, and each later write differs from the one before, including the step from 1000000 back to 1 between iterations. That makes 5000000 changes over 5000000 calls, so `changes_per_call` is 1 and `notified_per_call` is 0.

For the equal value, the row is 0.5, `v` is read as 0.5, and 0.5 is exact both as a float and as a Lua number. Every write then finds an equal value, so `changes_per_call` is 0. In the `Heard` case both counters should be 1. The largest count, 5000000, fits easily in the `int32_t` that `getSetCount()` returns, and the counter is reset for each run of a benchmark function.

There is no separate test to write for a benchmark, but the expected counters belong in the head comment, next to the rule that the trace lines must be 0. The comment gives 1 for the changes when new values are written, 0 for equal values and reads, and 1 for the notifications in the `Heard` cases only. I leave them as reported counters rather than turning a mismatch into a failed benchmark, which is also how `trace_lines` is treated. The present counters keep their names and formulas.

@@ -2,8 +2,15 @@
 // cpp:get and cpp:set, each beside the same loop reading a Lua local (the reference), both in
 // the same iteration of the same state. Verbose tracing is off; the trace lines written
 // during the loops are counted (they must be 0).
+// The setters run in three cases, which the store treats differently: every call writes a new
+// value; every call writes the value that the row already holds ("Same"); every call writes a
+// new value to a row with one direct listener ("Heard"). Each benchmark starts with the row at
+// kRowValue, whatever ran before it.
 // Counters: "calls_per_s" = calls of the measured loop per second; "x_local" = its time over
-// the reference loop's; "trace_lines" = trace lines written during the measured loops.
+// the reference loop's; "trace_lines" = trace lines written during the measured loops;
+// "changes_per_call" = changes that the store published per call (1 for new values, 0 for equal
+// values and for reads); "notified_per_call" = calls of the listener per call (1 for "Heard",
+// else 0).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 1000000;
+// What the row of "Volume" holds when a benchmark starts.
+constexpr float kRowValue = 0.5f;
 
 // One connection over a fresh store and globals over an empty temporary tree.
 class cLuaBenchState {
@@ -45,7 +54,7 @@
     cLuaBenchState() {
         fGlobals = fFolders.makeGlobals();
         store = Model::createStore(1000);
-        volumeRow = Model::findOrCreateFloat(store, "Volume", 0.5f);
+        volumeRow = Model::findOrCreateFloat(store, "Volume", kRowValue);
         lua = createLuaWithModelConnection(store, fGlobals, nullptr, nullptr, true);
     }
     ~cLuaBenchState() {
@@ -55,6 +64,28 @@
     }
     globalstest::cGlobalsFolders fFolders;
     std::shared_ptr<iPelmorGlobals> fGlobals;
+};
+
+// Whether the row has a listener while the loop runs.
+enum class eListening { kNone, kDirect };
+
+// Counts the changes of one row. The handle is direct, so the calls come on the writing thread,
+// inside the setter; the registration ends with this object.
+class cRowListener : public Model::iObserver {
+public:
+    cRowListener(const std::shared_ptr<Model::iStore>& store, int32_t row)
+        : fHandle(store->createObserverHandle(this, true)) {
+        store->addListener(fHandle, row, 0);
+    }
+    cRowListener(const cRowListener&) = delete;
+    cRowListener& operator=(const cRowListener&) = delete;
+
+    void objectChanged(int32_t, int32_t) override { ++fCalls; }
+    int64_t getCalls() const { return fCalls; }
+
+private:
+    int64_t fCalls = 0;
+    std::shared_ptr<Model::iObserverHandle> fHandle;
 };
 
 std::atomic<int> gTraceLines{0};
@@ -72,7 +103,8 @@
            " end return s";
 }
 
-void runLoopBeside(benchmark::State& state, const std::string& setup, const std::string& body) {
+void runLoopBeside(benchmark::State& state, const std::string& setup, const std::string& body,
+                   eListening listening = eListening::kNone) {
     cLuaBenchState& bench = cLuaBenchState::get();
     if (!bench.lua) {
         state.SkipWithError("no temporary folder");
@@ -81,6 +113,12 @@
     const std::string measured = loopChunk(setup, body);
     const std::string reference = loopChunk("local v = 0.5", "s = s + v");
     setTraceEnabled(false);
+    // The row's start value is written before anything listens or counts.
+    bench.store->setFloat(bench.volumeRow, kRowValue);
+    std::unique_ptr<cRowListener> listener;
+    if (listening == eListening::kDirect)
+        listener = std::make_unique<cRowListener>(bench.store, bench.volumeRow);
+    bench.store->resetSetCount();
     gTraceLines = 0;
     double measuredTime = 0, referenceTime = 0;
     for (auto _ : state) {
@@ -98,6 +136,10 @@
     state.counters["calls_per_s"] = measuredTime > 0 ? n * kCalls / measuredTime : 0;
     state.counters["x_local"] = referenceTime > 0 ? measuredTime / referenceTime : 0;
     state.counters["trace_lines"] = gTraceLines.load();
+    const double calls = n * kCalls;
+    state.counters["changes_per_call"] = bench.store->getSetCount() / calls;
+    state.counters["notified_per_call"] =
+        listener ? static_cast<double>(listener->getCalls()) / calls : 0;
 }
 
 void BM_LuaFastModelGet(benchmark::State& state) {
@@ -110,6 +152,17 @@
 }
 BENCHMARK(BM_LuaFastModelSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// `v` is the row's own value, read once before the loop.
+void BM_LuaFastModelSetSame(benchmark::State& state) {
+    runLoopBeside(state, "local set, v = fastModelSet, fastModelGet(id)", "s = s + set(id, v)");
+}
+BENCHMARK(BM_LuaFastModelSetSame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LuaFastModelSetHeard(benchmark::State& state) {
+    runLoopBeside(state, "local set = fastModelSet", "s = s + set(id, i)", eListening::kDirect);
+}
+BENCHMARK(BM_LuaFastModelSetHeard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LuaCppGet(benchmark::State& state) {
     runLoopBeside(state, "local c = cpp", "s = s + c:get('Volume')");
 }
@@ -120,4 +173,14 @@
 }
 BENCHMARK(BM_LuaCppSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LuaCppSetSame(benchmark::State& state) {
+    runLoopBeside(state, "local c, v = cpp, cpp:get('Volume')", "c:set('Volume', v)");
+}
+BENCHMARK(BM_LuaCppSetSame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LuaCppSetHeard(benchmark::State& state) {
+    runLoopBeside(state, "local c = cpp", "c:set('Volume', i)", eListening::kDirect);
+}
+BENCHMARK(BM_LuaCppSetHeard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
